The tests of the penalty kick and shoot-out dialogs let them run to their end, but no test tries to close them early. Check that a running kick or shoot-out stays open on Escape and on a close request, because an early exit would hide its outcome from the coach.

Both dialogs promise that they cannot be closed before their end, and they override `reject()` and `closeEvent()` for that purpose. The present tests start `dlg.exec()` and `dlg.Run()` and wait. They compare the outcome, and the shoot-out test checks `CanClose()` once `Run()` has returned, but nothing interferes while the dialog is open. If the guard in `reject()` disappeared, these checks would still pass.

I extend the two existing tests, because they already run each dialog to its end at the fastest pace. A zero `QTimer::singleShot` with the dialog as its context sends Escape and then calls `dlg.close()` from inside the modal loop. This covers the keyboard route and the window's close route. Calling `reject()` directly is not an option, since it is protected in both classes. I judge the result by `isVisible()` after both attempts, which states the wanted behaviour directly.

The attempt must come before the dialog may close, or it proves nothing. The callback therefore first stores `!dlg.CanClose()` in `held`, and then keeps it true only if the dialog is still visible. `held` starts as false, so a callback that never fires also fails the test. At pace 0 the callback should run well before the end, because the kick probably needs several timer steps and the scripted shoot-out needs several kicks.

Take the kick with code 4. Today `exec()` returns `Accepted` whether or not Escape is guarded, because no key is sent. With the attempt in place, a dialog that gave way would be hidden, `held` would be false and `exec()` would most likely return `Rejected`. A guarded dialog leaves `held` true and still shows text 308, which is 304 plus the code. In the shoot-out, the checks after `Run()` gain weight too: `Finished()` and the score 3:0 must now hold although someone tried to leave early.

@@ -71,7 +71,16 @@
                 TpenaltyDlg dlg(game, club, taker, code);
                 QVERIFY(dlg.LabelChoose()->text().contains(ToQString(taker.DisplayName())));
                 QVERIFY(dlg.LabelResult()->text().isEmpty());
+                // Neither Escape nor closing the window ends the kick early.
+                bool held = false;
+                QTimer::singleShot(0, &dlg, [&] {
+                    held = !dlg.CanClose();
+                    QTest::keyClick(&dlg, Qt::Key_Escape);
+                    dlg.close();
+                    held = held && dlg.isVisible();
+                });
                 QCOMPARE(dlg.exec(), int(QDialog::Accepted));
+                QVERIFY(held);
                 QCOMPARE(dlg.LabelResult()->text(), ToQString(GetText(304 + code)));
             }
             checked = true;
@@ -88,7 +97,16 @@
                 return game.homeTeam->players.Contains(&taker) ? 1 : 3;
             };
             TPenaltiesDlg dlg(shootout);
+            // Neither Escape nor closing the window leaves the shoot-out before it is decided.
+            bool held = false;
+            QTimer::singleShot(0, &dlg, [&] {
+                held = !dlg.CanClose();
+                QTest::keyClick(&dlg, Qt::Key_Escape);
+                dlg.close();
+                held = held && dlg.isVisible();
+            });
             dlg.Run();
+            QVERIFY(held);
             QVERIFY(shootout.Finished());
             QVERIFY(dlg.CanClose());
             QCOMPARE(dlg.TextResult()->text(), QStringLiteral("3:0"));
